The Windows error tests leave room for mistakes. For a mapped code, the message is checked only for its Windows number, so wrong Russian words beside the right number would pass. Nothing checks that a mapped code leads to a real errno, or that the published code table is complete, so a code translated outside it would go unnoticed. Tighten the tests to cover the full message, the errno range, and the ordinary system codes absent from the table, because operators and device handling rely on these translations.

The table test walks over the entries that errors::WindowsCodes returns. For each one it checks that FromWindows agrees with the entry and that OsErrorWords has something better to say than "ошибка системы". It then builds the operator's message with WindowsErrorText, but only searches it for the bracketed Windows number. The words in front of the number are what an operator reads first, and this loop never ties them to the entry's errno.

Take ERROR_DEVICE_REMOVED, which is 1617 and maps to ENODEV. If WindowsErrorText returned "ошибка системы (ошибка Windows 1617)", the present search would still find "(ошибка Windows 1617)" and pass, because the OsErrorWords check is a separate call. That particular code also has its full text in the list of meanings, but a table entry outside that list has no such protection. With the new comparison the expected text is OsErrorWords(ENODEV) plus the bracketed number, so the wrong words fail for any entry. The header describes WindowsErrorText in just these terms: the words of the errno, with the Windows code in brackets. Full equality therefore asks for nothing beyond the contract, and it includes what the search checked.

The loop also accepts any value of code.error that has words of its own. The project's own codes, starting at FirstOwnCode, share the Russian table, so OwnTerminal could stand in an entry and probably still pass the words check. The header says each entry carries an errno and that the project's codes lie above every errno. Requiring a value above 0 and below FirstOwnCode states that directly. It also makes a stray OtherWindowsError in the table fail for a clear reason, not only because its words are generic.

The other gap is in the opposite direction. WindowsCodes promises every code that FromWindows knows, but walking over the table can only confirm the codes that are already in it. If someone gave FromWindows a special case and forgot the table, the table test would never visit that code. The result could be an errno such as ENODEV, and the header warns that such a value ends a command at once. Adding more hand-picked unmapped codes would help only for those codes, so I prefer to sweep the range of system error codes and let the table itself decide which ones count as unmapped.

The sweep runs from 1 to 15999, the end of the documented system error codes. I leave out 0 because it means success and is not a failure to translate. A mapped code is skipped, since the table test covers it. Any other code must give OtherWindowsError and read "ошибка системы" with its own number. For 15999, which is probably not in the table, the expected text is "ошибка системы (ошибка Windows 15999)". The existing ERROR_CRC check pins the same wording for 23, and it stays as a literal example.

A small lookup, IsMapped, answers whether a code is in the table. A plain loop is enough: the table is short, so repeating the search for each code in the sweep costs little, and no further header is needed. The list of common meanings uses it too, so a code translated correctly but absent from the table now fails there, with its number in the output. InBrackets builds the number part in one place, so the table test and the sweep cannot drift apart in its wording.

Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ. A broken fallback would otherwise print thousands of nearly identical failures, while the first failing code is enough to find the fault. The translation assertion prints the code, and the text assertion shows it inside the message. These checks follow from the documented contract, so the production code should need no change.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The last of the system error codes Windows documents.
+constexpr DWORD LastSystemCode = 15999;
+
+// Whether the table FromWindows publishes has CODE.
+bool IsMapped(DWORD code) {
+    std::size_t count = 0;
+    const errors::WindowsCode* codes = errors::WindowsCodes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (codes[i].code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of every Windows message: the number kept for the operator.
+std::string InBrackets(DWORD code) {
+    return " (ошибка Windows " + std::to_string(code) + ")";
+}
+
 TEST(WindowsErrors, EveryMappedCodeHasRussianWordsAndKeepsItsNumber) {
     std::size_t count = 0;
     const errors::WindowsCode* codes = errors::WindowsCodes(count);
@@ -21,8 +41,10 @@
         const errors::WindowsCode& code = codes[i];
         EXPECT_EQ(errors::FromWindows(code.code), code.error) << code.code;
         EXPECT_NE(OsErrorWords(code.error), "ошибка системы") << code.code << " -> " << code.error;
-        const std::string text = WindowsErrorText(code.error, code.code);
-        EXPECT_NE(text.find("(ошибка Windows " + std::to_string(code.code) + ")"), std::string::npos) << text;
+        // A mapped code is an errno, not one of the project's own codes.
+        EXPECT_GT(code.error, 0) << code.code;
+        EXPECT_LT(code.error, errors::FirstOwnCode) << code.code;
+        EXPECT_EQ(WindowsErrorText(code.error, code.code), OsErrorWords(code.error) + InBrackets(code.code));
     }
 }
 
@@ -42,6 +64,7 @@
         {ERROR_DEVICE_REMOVED, ENODEV, "нет такого устройства (ошибка Windows 1617)"},
     };
     for (const Meaning& m : meanings) {
+        EXPECT_TRUE(IsMapped(m.code)) << m.code;
         EXPECT_EQ(errors::FromWindows(m.code), m.error) << m.code;
         EXPECT_EQ(WindowsErrorText(errors::FromWindows(m.code), m.code), m.text);
     }
@@ -56,4 +79,17 @@
     EXPECT_EQ(WindowsErrorText(errors::FromWindows(ERROR_CRC), ERROR_CRC), "ошибка системы (ошибка Windows 23)");
 }
 
+// The table is the whole of what FromWindows knows: a code translated past it
+// would escape the table test. The first such code is enough to stop at.
+TEST(WindowsErrors, EverySystemCodeOutsideTheTableIsASystemError) {
+    for (DWORD code = 1; code <= LastSystemCode; ++code) {
+        if (IsMapped(code)) {
+            continue;
+        }
+        const int error = errors::FromWindows(code);
+        ASSERT_EQ(error, errors::OtherWindowsError) << code;
+        ASSERT_EQ(WindowsErrorText(error, code), "ошибка системы" + InBrackets(code));
+    }
+}
+
 }  // namespace
